The fill geometry tests leave gaps that a wrong shape could slip through. The horizontal test checks two vertices, so the lower edge of a cut fill is unverified. The wide radial case checks one corner, the area and the texture coordinates, but not which points are filled. Nothing checks a fill appended to geometry that already holds a shape.

Please cover these cases. Radial fills should be checked for place as well as amount, at each origin and direction, on wide, tall and square rectangles away from the screen origin. Existing checks must stay as strict.

The tests measure a fill in two ways: CoveredArea says how much is shown, and Covers says whether one point is shown. Both are independent of how the shape is split into triangles, which is the right property. The weakness is in what the tests ask of these helpers, so I want to ask more of them and leave their behaviour alone.

The horizontal cases show the gap most simply. They compare x and u on vertices 0 and 1 and then stop. Suppose a fill with amount 0.25 and origin 0 puts those two vertices at 0 and 50 but leaves the lower right corner at 200. The present four expectations pass. The shape is then a trapezoid with an area of (50 + 200) / 2 * 10 = 1250, although the correct area is 500.

An area check based on expectRight, expectLeft and the height of 10 catches that trapezoid. A check on the texture coordinates of all the vertices catches the opposite fault, where the positions are right but the picture is squeezed. The wide radial test already has such a loop, but it divides v.x by 400 and v.y by 100 directly, so it only suits a rectangle whose corner is at zero.

I therefore turn that loop into ExpectUvsFollowPositions, which takes the rectangle, subtracts its corner and divides by its size. For the wide test the result is the same as today, with the same 1e-5 tolerance. For a rectangle at x 30 with width 400, a vertex at x 430 should carry u 1. The present formula would expect 430 / 400 = 1.075, while the new one gives 1.

The larger gap is in the radial fills. The wide test makes sure that a corner is reached and that the area is an eighth of the rectangle. Together these say little about which side of the starting ray the filled part lies on, because a mirrored or wrongly started sweep can have the same area. I want a check that answers the question for many points at once.

One option is a longer table of hand-picked points per origin and direction. With three rectangles, eight amounts, four origins and two directions there are 192 fills, and a table of that size would be hard to review. Comparing exact vertices would be worse, because it would tie the tests to one particular split into triangles. A small independent calculation of the expected sweep is shorter, and it can be checked by reading it.

TurnBefore is that calculation. It divides the point's offset by the rectangle's width and height before taking the angle, because the wide test already establishes that an eighth ends at a corner whatever the shape is. With y pointing down, atan2(dx, dy) is zero at the bottom and grows through right, top and left. UiFillSpec numbers its origins in the same order, so subtracting a quarter turn per origin is enough, and a clockwise fill only flips the sign. Subtracting the floor then wraps the result into the range from 0 up to 1.

As an example, take the rectangle at (30, 40) with size 400 by 100, amount 0.125, origin 2 and a clockwise sweep. The sample point in column 4 and row 0 is at x 255 and y about 48.3. Its normalised offsets are 0.0625 and about -0.417, so the sweep reaches it after about 0.024 of a turn and it must be covered. The point in column 7 and row 2 has offsets of 0.4375 and about -0.083, so it is reached after about 0.22 of a turn and must stay empty. The present tests ask about neither point.

The sample grid needs some care. A point that lies exactly on the sweep's boundary has no safe answer, because Covers counts edges as inside and rounding could tip the angle either way. At multiples of an eighth the boundaries are the axes and the diagonals. With 8 columns and 6 rows, the normalised offsets are odd multiples of 1/16 and of 1/12. Neither offset can be zero, and the two can never have equal magnitude, because that would need three times an odd number to equal four times another. No sample therefore falls on a boundary.

I keep the amounts to eighths for a related reason. There the expected area is simply the amount times the width times the height, on any of the three shapes. Between those amounts the area is not proportional, so it would need a second formula. The points pin down where the fill lies and the area pins down how much there is, including overlapping triangles, which CoveredArea counts twice. An amount of 1 belongs in the loop as well, because every point must then be covered.

The rectangles are wide, tall and square, and none of them starts at zero. A fill that forgets to add the rectangle's x or y would pass any test placed at the screen origin, but it fails the area, the points or the texture coordinates here. The area tolerance is 1.0, the same as in the existing wide test, which allows for float rounding on coordinates of a few hundred pixels.

The remaining gap is appending. AppendFilledRect is documented as adding to its output, and UiGeometry holds the geometry for a whole frame, so in use a shape normally follows others. Fill always starts from an empty UiGeometry, where indices that forget the existing vertices are still correct. If the first rectangle has four vertices, index 0 of the second shape must become 4. Without that offset, the second shape would draw triangles from the first one's corners.

For this I build each second shape alone, then append the same rectangle and spec to a copy of the first. The combined vertices must be the first list followed by the second, and the combined indices must be the first list followed by the second shifted by the first vertex count. This uses the function's own standalone output as the reference, so it does not assume how many vertices a radial fill makes. I run it for whole, horizontal and radial fills, since each kind probably has its own code for adding vertices. The sizes are asserted before any indexing, so a short list ends the test instead of reading past its end.

The calculation needs pi, and std::numbers is available because the defaulted equality operators in the render types already require C++20. I leave out vertex colours, since the aim here is the shape and the picture on it. The comment at the top of the tests should mention the grid comparison, because it is a third way of checking a fill beside exact vertices and the two measures.

@@ -3,7 +3,8 @@
  * Tests pass a rectangle and a spec to Fill, then look at exact vertices and texture coordinates,
  * or measure the result with CoveredArea and Covers, which do not depend on how the shape is split
  * into triangles. Area shows how much is filled but not where, so the radial tests use both
- * measures.
+ * measures. ExpectCoversTheSweep goes further and compares a grid of points with the angle at which
+ * the sweep should reach them, worked out here without the code under test.
  */
 #include "platform/desktop/UiFillGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 namespace {
@@ -53,6 +55,44 @@
     return false;
 }
 
+// Share of a full turn, from 0 up to 1, that a radial fill sweeps before it reaches the point. The
+// offsets are divided by the rectangle's size because the sweep is stretched to its shape.
+float TurnBefore(const ScreenRect& rect, const UiFillSpec& spec, float x, float y)
+{
+    const float dx = (x - rect.x) / rect.width - 0.5f;
+    const float dy = (y - rect.y) / rect.height - 0.5f;
+    // With y down, atan2(dx, dy) is 0 at the bottom and grows through right, top and left. That is
+    // the order of the origin numbers, and anticlockwise on screen.
+    const float angle = std::atan2(dx, dy) / (2.0f * std::numbers::pi_v<float>);
+    const float fromOrigin = angle - 0.25f * static_cast<float>(spec.origin);
+    const float turn = spec.clockwise ? -fromOrigin : fromOrigin;
+    return turn - std::floor(turn);
+}
+
+// Checks that a radial fill covers exactly those sample points that its sweep has passed.
+void ExpectCoversTheSweep(const UiGeometry& geometry, const ScreenRect& rect, const UiFillSpec& spec)
+{
+    // With 8 columns and 6 rows no sample lies on an axis or a diagonal of the rectangle, so an
+    // amount in eighths never ends on a sample.
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const float x = rect.x + rect.width * (static_cast<float>(column) + 0.5f) / 8.0f;
+            const float y = rect.y + rect.height * (static_cast<float>(row) + 0.5f) / 6.0f;
+            EXPECT_EQ(Covers(geometry, x, y), TurnBefore(rect, spec, x, y) < spec.amount)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Each vertex must carry the share of the whole rectangle's width and height at which it stands.
+void ExpectUvsFollowPositions(const UiGeometry& geometry, const ScreenRect& rect)
+{
+    for (const auto& v : geometry.vertices) {
+        EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-5f);
+        EXPECT_NEAR(v.v, (v.y - rect.y) / rect.height, 1e-5f);
+    }
+}
+
 UiGeometry Fill(const ScreenRect& rect, UiFillSpec spec)
 {
     UiGeometry geometry;
@@ -75,6 +115,7 @@
     EXPECT_FLOAT_EQ(geometry.vertices[2].u, 1.0f);
     EXPECT_FLOAT_EQ(geometry.vertices[2].v, 1.0f);
     EXPECT_FLOAT_EQ(CoveredArea(geometry), 5000.0f);
+    ExpectUvsFollowPositions(geometry, {10, 20, 100, 50});
 }
 
 TEST(UiFillGeometry, HorizontalFillCutsPositionsAndUvsFromTheOrigin)
@@ -101,6 +142,9 @@
         EXPECT_FLOAT_EQ(geometry.vertices[1].x, c.expectRight);
         EXPECT_FLOAT_EQ(geometry.vertices[0].u, c.expectU0);
         EXPECT_FLOAT_EQ(geometry.vertices[1].u, c.expectU1);
+        // The area and the remaining vertices show that the lower edge is cut like the upper one.
+        EXPECT_FLOAT_EQ(CoveredArea(geometry), (c.expectRight - c.expectLeft) * 10.0f);
+        ExpectUvsFollowPositions(geometry, {0, 0, 200, 10});
     }
 }
 
@@ -180,9 +224,58 @@
     EXPECT_TRUE(reachesCorner);
     EXPECT_NEAR(CoveredArea(geometry), 400.0f * 100.0f / 8.0f, 1.0f);
     // Texture coordinates follow the positions.
-    for (const auto& v : geometry.vertices) {
-        EXPECT_NEAR(v.u, v.x / 400.0f, 1e-5f);
-        EXPECT_NEAR(v.v, v.y / 100.0f, 1e-5f);
+    ExpectUvsFollowPositions(geometry, {0, 0, 400, 100});
+}
+
+TEST(UiFillGeometry, RadialCoversWhatTheSweepHasPassed)
+{
+    // Wide, tall and square, each away from the screen's origin.
+    const ScreenRect rects[] = {{30, 40, 400, 100}, {25, 15, 60, 240}, {50, 70, 80, 80}};
+    for (const ScreenRect& rect : rects) {
+        for (int step = 0; step < 64; ++step) {
+            // 8 amounts from an eighth to the whole, times 4 origins, times 2 directions.
+            const float amount = static_cast<float>(step / 8 + 1) / 8.0f;
+            const UiFillSpec spec{UiFill::Radial360, amount, step / 2 % 4, step % 2 == 0};
+            SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << " amount " << amount
+                                            << " origin " << spec.origin << " cw " << spec.clockwise);
+            const UiGeometry geometry = Fill(rect, spec);
+            EXPECT_NEAR(CoveredArea(geometry), rect.width * rect.height * amount, 1.0f);
+            ExpectCoversTheSweep(geometry, rect, spec);
+            ExpectUvsFollowPositions(geometry, rect);
+        }
+    }
+}
+
+TEST(UiFillGeometry, AppendingKeepsEarlierShapesAndIndexesItsOwnVertices)
+{
+    const ScreenRect secondRect{150, 30, 40, 40};
+    const UiFillSpec specs[] = {
+        {},
+        {UiFill::Horizontal, 0.5f, 1, true},
+        {UiFill::Radial360, 0.375f, 2, true},
+    };
+    const UiGeometry first = Fill({10, 20, 100, 50}, {});
+    for (const UiFillSpec& spec : specs) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(spec.fill));
+        const UiGeometry second = Fill(secondRect, spec);
+        ExpectUvsFollowPositions(second, secondRect);
+        UiGeometry both = first;
+        UiFillGeometry::AppendFilledRect(secondRect, UvRect{}, Color{}, spec, both);
+        const std::size_t vertexCount = first.vertices.size();
+        const std::size_t indexCount = first.indices.size();
+        ASSERT_EQ(both.vertices.size(), vertexCount + second.vertices.size());
+        ASSERT_EQ(both.indices.size(), indexCount + second.indices.size());
+        for (std::size_t i = 0; i < both.vertices.size(); ++i) {
+            const auto& expected = i < vertexCount ? first.vertices[i] : second.vertices[i - vertexCount];
+            EXPECT_FLOAT_EQ(both.vertices[i].x, expected.x);
+            EXPECT_FLOAT_EQ(both.vertices[i].y, expected.y);
+        }
+        // The second shape's indices count on from the vertices that were already there.
+        for (std::size_t i = 0; i < both.indices.size(); ++i) {
+            const std::size_t expected
+                = i < indexCount ? first.indices[i] : vertexCount + second.indices[i - indexCount];
+            EXPECT_EQ(both.indices[i], expected);
+        }
     }
 }
 
